The loading queue tests exercise only notes and program changes, all on the first channel. Add coverage on the last channel showing that the other channel messages play immediately on the sender's thread while a program change does not, so misrouting that stalls the window gets caught.

LoadingQueue promises that a program change is played on its own thread, and that anything else is played at once on the sender's thread when no change is ahead of it. The closing expectation here compares only kNoteOff, kProgram and kNoteOn. Aftertouch, controllers, channel pressure and pitch bend are never sent, and the channel bits of the status byte stay at zero. A queue that compared the whole low byte with 0xC0 would therefore probably go unnoticed, although it would read samples on the window's thread for every other channel.

SlowSynth already stores the thread beside each message in played, but Messages returns only the packed values. I want a matching accessor that returns the thread ids under the same mutex, so that a test can compare the whole sequence at once. Reading played directly would skip the lock, and it would need one comparison per index.

The new case sends one message of each of the six other channel kinds with channel nibble F, then a program change on the same channel. For 0x6407BF, a controller, the present tests say nothing; the new case expects it in Messages right after Send, with the sender's thread id. For 0x28CF, masking with 0xF0 gives 0xC0, so Play takes its slow path, and the new case expects a thread id other than the sender's. The order matters: the six go first, while the queue is idle, because anything sent behind a program change is allowed to wait.

Play blocks on read_done for a program change. If the queue wrongly played it on the sender's thread, releasing the semaphore after Send would hang the test instead of failing it. I therefore release read_done before sending. One program change also keeps the binary semaphore reading within its limit without an acquire. Drain then ensures the message is recorded before the thread ids are read, and the size is asserted before the last id is inspected.

@@ -26,6 +26,12 @@
     }
     std::lock_guard lock(mutex);
     played.emplace_back(packed, std::this_thread::get_id());
+  }
+  std::vector<std::thread::id> Threads() {
+    std::lock_guard lock(mutex);
+    std::vector<std::thread::id> out;
+    for (const auto& [packed, thread] : played) out.push_back(thread);
+    return out;
   }
   std::vector<std::uint32_t> Messages() {
     std::lock_guard lock(mutex);
@@ -77,5 +83,21 @@
   EXPECT_EQ(std::vector(all.end() - 3, all.end()), (std::vector{kNoteOff, kProgram, kNoteOn}));
 }
 
+TEST(LoadingQueue, OnlyAProgramChangeLeavesTheSendersThreadOnTheLastChannelToo) {
+  SlowSynth synth;
+  LoadingQueue queue([&](std::uint32_t packed) { synth.Play(packed); });
+  // One of each other kind of channel message, with nothing ahead of them.
+  const std::vector<std::uint32_t> others{0x3C8F, 0x7F3C9F, 0x403CAF, 0x6407BF, 0x40DF, 0x4000EF};
+  for (std::uint32_t packed : others) queue.Send(packed);
+  EXPECT_EQ(synth.Messages(), others);
+  EXPECT_EQ(synth.Threads(), std::vector(others.size(), std::this_thread::get_id()));
+
+  synth.read_done.release();  // beforehand: on the wrong thread it fails, not hangs
+  queue.Send(0x28CF);
+  queue.Drain();
+  ASSERT_EQ(synth.Threads().size(), others.size() + 1);
+  EXPECT_NE(synth.Threads().back(), std::this_thread::get_id());
+}
+
 }  // namespace
 }  // namespace tonvale
